When a visitor refuses the identity coding with a zero weight and accepts no coding that we can inflate, as in "br, identity;q=0", the loopback service is asked for an answer in which nothing is acceptable. It may then refuse the request altogether. Such a request should offer plain "identity", as happens when no readable coding is left. Other Accept-Encoding values should give the same result as today.

`readable_accept_encoding` keeps the elements whose coding is in `kReadable` and copies each of them together with its weight. It falls back to "identity" only when `out` is empty. The coding name is cut off at the semicolon for the comparison, so the function never looks at the weight itself. An element that refuses a coding therefore counts as something left to offer, exactly like one that accepts it.

That matters for a visitor who sends "br, identity;q=0". The `br` element is dropped because we don't inflate it, `identity;q=0` is kept, and the function returns "identity;q=0". The visitor's own field had one acceptable coding, but the filtered one has none. The proxy puts this value into the header list it builds, so the service probably receives a request that it cannot satisfy, and a strict one may answer 406. With the new check the result is "identity". The visitor did refuse that coding, but HTTP lets a server send an uncoded answer when no listed coding is acceptable, and an uncoded answer is more useful than an error.

The condition has to be narrow. A zero weight on `gzip` alone does no harm, because identity stays acceptable unless the field excludes it, so "br, gzip;q=0" can go on giving "gzip;q=0". The fallback is needed only when identity is refused explicitly and no kept element is accepted. I considered leaving out every element with a zero weight, which would make the existing empty test sufficient. However, that would turn "gzip, identity;q=0" into "gzip", and the service would no longer know that the visitor refuses an uncoded answer. Two flags set during the existing pass avoid that and leave the kept elements as the visitor wrote them.

Recognising a zero weight needs a little care. The weight may be written "0", "0.0" or "0.000", the `q` may be a capital letter, and spaces may surround the semicolon. A small helper, `refused`, takes what follows the semicolon, applies `trimmed` and `lower`, and requires the text to start with "q=0" and hold nothing but zeros and dots after the equals sign. "q=0.001" is thus a low weight and not a refusal, and an element without a weight is accepted. Comparing characters is enough here, so there is no reason to parse a floating-point number.

A test should pin "br, identity;q=0" and "br, gzip;q=0, identity; Q=0.000", which both become "identity". It should also pin the neighbours that must not change: "gzip;q=0.5, br, identity;q=0" still gives "gzip;q=0.5, identity;q=0", "br, identity;q=0.001" still gives "identity;q=0.001", and "br, gzip;q=0" still gives "gzip;q=0". A value with only `br` still gives "identity" through the empty case. The signature stays the same, so the proxy needs no change.

@@ -40,6 +40,15 @@
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Whether an Accept-Encoding element refuses its coding, that is, gives it a weight of zero
+// ("q=0", "q=0.0" and so on). An element without a weight accepts its coding.
+bool refused(std::string_view element) {
+  const size_t semicolon = element.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string weight = lower(trimmed(element.substr(semicolon + 1)));
+  return weight.rfind("q=0", 0) == 0 && weight.find_first_not_of("0.", 2) == std::string::npos;
 }
 
 enum class Format { kGzip, kZlib, kRaw };
@@ -100,13 +109,24 @@
   static constexpr std::array<std::string_view, 4> kReadable = {"gzip", "x-gzip", "deflate",
                                                                 "identity"};
   std::string out;
+  bool any_accepted = false;
+  bool identity_refused = false;
   for_each_element(value, [&](std::string_view element) {
     std::string coding = lower(trimmed(element.substr(0, element.find(';'))));
     if (std::find(kReadable.begin(), kReadable.end(), coding) == kReadable.end()) return;
+    if (!refused(element)) {
+      any_accepted = true;
+    } else if (coding == "identity") {
+      identity_refused = true;
+    }
     if (!out.empty()) out += ", ";
     out += element;
   });
-  return out.empty() ? std::string("identity") : out;
+  // Identity is acceptable unless refused by name. When it is, and no other coding kept here is
+  // accepted, the service would have nothing to answer with: ask for the plain text after all.
+  const bool nothing_acceptable = identity_refused && !any_accepted;
+  if (out.empty() || nothing_acceptable) return "identity";
+  return out;
 }
 
 CodedBody check_coded_body(std::string_view codings, std::string_view body,
